The tree source compiler accepts several kinds of line and then silently builds something else. A grapheme in which some characters have no depes byte is stored without them. Surplus operands after a `tg`, `wb`, `sg` or `sp` question are ignored, and a `param` value too large for 32 bits wraps. A pseudo-phoneme name with an escaped comma or blank works in questions, but in a leaf entry it is cut apart and may even select another name. Such names should work in leaves, and the other three cases should be refused with their line number, because a wrong tree is hard to trace.

The four cases share one symptom: the compiler reads a line, loses part of what it says, and reports success. The buffer is binary and the loss leaves no trace in it, so the author finds out only when a word is pronounced wrongly. For three cases the remedy is a refusal through `LineFail`, which already puts the line number in front. The fourth, the escaped name in a leaf, is legitimate source and has to be made to work.

I start with graphemes. `ToDepes` calls `tts_kx_utf8_Utf8ToDepes` and fails only when the result is non-zero or `used` is 0. The converter's contract says that characters without a Depes byte are dropped, and that is not an error for it. The present check therefore catches a grapheme whose characters are all dropped, but not one that loses only some of them.

Take the grapheme `aж`, which is three bytes of UTF-8. The letter `a` has a byte in the code page and the Cyrillic letter has none, so `used` comes back as 1 and the function returns plain `a`. If the tree also declares `a`, two ids now stand for the same bytes. A decomposed accent, a base letter followed by a combining mark, is probably the more common way to run into this, because it looks correct in an editor.

The converter can already report what I need. Its last argument, passed as `nullptr` today, takes an array that receives one entry per decoded character, including the dropped ones, with the input and output offsets where the character starts. A Depes character is a single byte, so a character that was kept moves the output offset on by one, and a dropped one leaves it where it was. For `aж` the pairs are (0, 0) and (1, 1) with `used` at 1. The second character begins and ends at output offset 1, so it is the lost one and the message can name it.

The array needs one pair per input byte, and entries beyond the last character are left untouched. I preset the input offsets to `KX_UTF8_NO_OFFSET`, which cannot be a real offset here, so that the filled entries can be counted. Converting back with the Depes to UTF-8 routine and comparing the texts would be an alternative, but it takes a second conversion and does not directly show which character went missing. The old message for a grapheme with no bytes at all stays, since that test still runs first.

Next come the questions. `ParseQuestion` checks for too few operands through `need`, but nothing checks for too many. For `if sg -1 a b` the line has five fields and `from` is 1. `need(2)` is satisfied with four fields, the question becomes SG with offset -1 and grapheme `a`, and `b` disappears. The author may well have meant `gp`, which does take a list, and that is a different question.

I add a stricter companion to `need` for the four kinds with a fixed operand count. It first asks `need` for the minimum, so the existing message for missing operands is kept, and then refuses a field beyond the count and quotes it. The `sg` example then fails with a complaint about `b`. Changing `need` itself to an exact test would be wrong, because the offset lambda goes through it too, and the list kinds legitimately have more fields after their offset.

For `param`, the value is read as a `long` and cast to `uint32_t`. Where `long` has 64 bits, `param histogrambins 4294967301` quietly stores 5, and 4294967296 stores 0. The new check refuses whatever does not fit a 32-bit word. I keep negative values down to the signed minimum, because a word such as the rescale addend may be meant as signed, and -1 compiles today to the same word as 0xFFFFFFFF. Refusing negative values would break sources that are probably correct. Where `long` has only 32 bits, `Number` has presumably refused the larger values already, and the comparison does no harm there.

The leaf case has a different cause. The main loop splits a line at blanks first and resolves the escapes afterwards, precisely so that an escaped character cannot split a word. `ParseLeaf` then undoes this: it joins the resolved words with blanks and splits the result at commas and blanks again. By that point an escaped comma looks the same as a separator.

The harmful example is `leaf 10 a\x2c`, which names a pseudo-phoneme called `a,`. The joined text is ` 10 a,`, `std::getline` returns ` 10 a`, and the entry resolves to `a` if that name exists. With `a\x2cb` the split gives a second part holding only `b`, so the line fails with "leaf entries are SCORE NAME". A name with `\s` in it fails in the same way, although the questions look names up by whole field and accept it.

The fix is to split the text as written and resolve the escapes of each piece afterwards. For this, `Line` keeps the words in their written form next to the resolved ones. Quoting the separators again before joining would mean inventing a second escape scheme, and keeping only the written words would push the unescaping into every place that reads a field. A valid escape contains no literal comma, so cutting the written text at commas cannot cut an escape in half, and the main loop has already rejected bad escapes by then.

Keeping two lists brings one obligation. `ParseNode` handles `else leaf ...` by erasing the first field of the line, and `ParseLeaf` then starts from index 1. If only `fields` lost its first word, the written list would still have `else` in front, and the leaf would be read from the word `leaf` onwards. Both lists therefore have to lose that word together. This is the easiest thing to forget, so a test should use an escaped name in an `else leaf` line as well as in a plain one.

One consequence is visible to authors: an escaped comma no longer separates entries, and an escaped blank no longer separates a score from its name. Source that relied on this was using an escape to mean its opposite, so I accept the change. A trailing plain comma is still tolerated, because the `std::getline` loop is the same, and the special words `nocandidate` and `fallback` are still compared against the resolved fields.

The tests already have cases that expect `CompileDetrSource` to return false, and the refusals fit there: a partly convertible grapheme, one surplus operand for each of the four question kinds, and 4294967296 as a parameter. On the accepting side, 4294967295 and -1 should compile to the same image. For leaves, a tree that declares both `a` and `a\x2c` should give a different image depending on which one the leaf names, because merely compiling would also have passed before. Code that drives `DtTreeBuilder` directly, as the benchmarks do, does not go through any of these functions.

@@ -333,9 +333,13 @@
 
 namespace {
 
+// One source line cut at blanks. Both lists hold the same words in the same order: fields with
+// their escapes resolved, written as they stand in the source. Whoever splits the words further
+// has to use written, since a resolved escape can no longer be told from a separator.
 struct Line {
   int number;
   std::vector<std::string> fields;
+  std::vector<std::string> written;
 };
 
 // State of one [tree] section. Node lines are only collected here and parsed by FinishTree, so
@@ -368,13 +372,44 @@
   return v;
 }
 
+// A parameter fills one 32-bit word. Signed and unsigned values are both accepted, so -1 and
+// 0xFFFFFFFF give the same word; anything beyond the two ranges would lose its upper bits.
+uint32_t ParamWord(const Line &l, const std::string &text) {
+  const long long v = Number(l, text);
+  if (v < INT32_MIN || v > UINT32_MAX) LineFail(l.number, "parameter value beyond 32 bits: " + text);
+  return (uint32_t)v;
+}
+
+// Resolves the escapes of one word as written in the source.
+std::string Unescaped(int number, const std::string &written) {
+  std::string text, error;
+  if (!UnescapeSourceText(written, &text, &error)) LineFail(number, error);
+  return text;
+}
+
+// Converts a whole grapheme or fails: the converter itself drops characters without a depes byte
+// and still reports success.
 std::string ToDepes(const Line &l, const std::string &utf8) {
   std::string out(utf8.size(), '\0');
+  // The converter fills one pair per character, dropped ones included, and leaves the other pairs
+  // untouched. The preset input offset marks those.
+  std::vector<KxUtf8OffsetPair> pairs(utf8.size(), KxUtf8OffsetPair{KX_UTF8_NO_OFFSET, 0});
   TAMR_U32 used = 0;
   if (tts_kx_utf8_Utf8ToDepes(utf8.data(), (TAMR_U32)utf8.size(), nullptr, out.data(), (TAMR_U32)out.size(), &used,
-                              nullptr) != 0 ||
+                              pairs.data()) != 0 ||
       used == 0)
     LineFail(l.number, "grapheme without depes bytes: " + utf8);
+  size_t characters = 0;
+  while (characters < pairs.size() && pairs[characters].inOffset != KX_UTF8_NO_OFFSET) ++characters;
+  for (size_t k = 0; k < characters; ++k) {
+    const bool last = k + 1 == characters;
+    // A character that was kept moves the output on by its one byte; a dropped one does not.
+    const size_t outEnd = last ? used : pairs[k + 1].outOffset;
+    if (outEnd != pairs[k].outOffset) continue;
+    const size_t inEnd = last ? utf8.size() : pairs[k + 1].inOffset;
+    LineFail(l.number, "grapheme " + utf8 + " holds a character without depes byte: " +
+                           utf8.substr(pairs[k].inOffset, inEnd - pairs[k].inOffset));
+  }
   out.resize(used);
   return out;
 }
@@ -406,17 +441,27 @@
     if (o < -128 || o > 127) LineFail(l.number, "context offset out of range");
     return (int8_t)o;
   };
+  // For the kinds with a fixed number of operands. The kinds that take a list use every field up to
+  // the end of the line, so nothing can be left over there.
+  auto exactly = [&](size_t n) {
+    need(n);
+    if (f.size() > from + 1 + n)
+      LineFail(l.number, "question " + kind + " has a surplus operand: " + f[from + 1 + n]);
+  };
   if (kind == "tg") {
-    need(1);
+    exactly(1);
     return DtQuestion::TG(GraphemeId(t, l, f[from + 1]));
   }
-  if (kind == "wb") return DtQuestion::WB(offset());
+  if (kind == "wb") {
+    exactly(1);
+    return DtQuestion::WB(offset());
+  }
   if (kind == "sg") {
-    need(2);
+    exactly(2);
     return DtQuestion::SG(offset(), GraphemeId(t, l, f[from + 2]));
   }
   if (kind == "sp") {
-    need(2);
+    exactly(2);
     return DtQuestion::SP(offset(), PseudoOffset(t, l, f[from + 2]));
   }
   const bool bin = kind == "gpbin" || kind == "ppbin";
@@ -439,18 +484,19 @@
   if (from + 1 == l.fields.size() && l.fields[from] == "nocandidate") return t.builder.NoCandidateLeaf();
   if (from + 1 == l.fields.size() && l.fields[from] == "fallback") return t.builder.FallbackLeaf();
   // Commas may cling to words, as in "10 a, 20 b", so the words are joined again and then split at
-  // the commas.
+  // the commas. This works on the words as written: an escaped comma or blank is part of a name and
+  // must not split it, so the escapes are resolved only once the entries are apart.
   std::string joined;
-  for (size_t k = from; k < l.fields.size(); ++k) joined += " " + l.fields[k];
+  for (size_t k = from; k < l.written.size(); ++k) joined += " " + l.written[k];
   std::vector<DtCandidate> candidates;
   std::stringstream parts(joined);
   for (std::string part; std::getline(parts, part, ',');) {
-    std::stringstream fields(part);
+    std::stringstream words(part);
     std::string score, name, extra;
-    if (!(fields >> score >> name) || (fields >> extra)) LineFail(l.number, "leaf entries are SCORE NAME");
-    const long s = Number(l, score);
+    if (!(words >> score >> name) || (words >> extra)) LineFail(l.number, "leaf entries are SCORE NAME");
+    const long s = Number(l, Unescaped(l.number, score));
     if (s < 0 || s > 255) LineFail(l.number, "score out of range");
-    candidates.push_back({(uint8_t)s, PseudoOffset(t, l, name)});
+    candidates.push_back({(uint8_t)s, PseudoOffset(t, l, Unescaped(l.number, name))});
   }
   // Reached by a bare "leaf", where there is no text to split.
   if (candidates.empty()) LineFail(l.number, "leaf without entries");
@@ -472,10 +518,14 @@
   // An else belongs to the innermost if still waiting for one, because each nested if takes its
   // own else before returning here.
   if (i >= lines.size() || lines[i].fields[0] != "else") LineFail(l.number, "if without else");
-  if (lines[i].fields.size() == 1)
+  if (lines[i].fields.size() == 1) {
     ++i;
-  else
-    lines[i].fields.erase(lines[i].fields.begin());  // "else if ..." and "else leaf ..."
+  } else {
+    // "else if ..." and "else leaf ..." are read on as if the line began after the "else". Both
+    // lists lose the word, so that an index still means the same word in each.
+    lines[i].fields.erase(lines[i].fields.begin());
+    lines[i].written.erase(lines[i].written.begin());
+  }
   const int no = ParseNode(t, lines, i);
   return t.builder.Ask(q, yes, no);
 }
@@ -523,14 +573,13 @@
         tree->names = text.substr(start + 6, end - start - 6);
         continue;
       }
-      Line l{number, {}};
+      Line l{number, {}, {}};
       std::stringstream words(text);
       for (std::string w; words >> w;) {
-        std::string u, e;
         // Words are split at blanks before their escapes are resolved, so an escaped character
-        // cannot split a word.
-        if (!UnescapeSourceText(w, &u, &e)) LineFail(number, e);
-        l.fields.push_back(u);
+        // cannot split a word. The written form is kept for leaf lines, which are split once more.
+        l.fields.push_back(Unescaped(number, w));
+        l.written.push_back(w);
       }
       const std::string &key = l.fields[0];
       if (key == "version") {
@@ -557,7 +606,7 @@
         auto it = std::find(kDtParamNames.begin(), kDtParamNames.end(), l.fields[1]);
         if (it == kDtParamNames.end()) LineFail(number, "unknown parameter " + l.fields[1]);
         // For example, "param histogrambins 5" sets params[2].
-        t.builder.params[it - kDtParamNames.begin()] = (uint32_t)Number(l, l.fields[2]);
+        t.builder.params[it - kDtParamNames.begin()] = ParamWord(l, l.fields[2]);
       } else if (key == "fallback") {
         if (l.fields.size() != 3) LineFail(number, "fallback GRAPHEME FALLBACK");
         // Unlike node lines, these graphemes are looked up at once and must be declared above this
